The animation tests measure how long playani takes, but they do not check that its waits deliver pending window events. The check at message speed 0 says "no wait lets no event in", yet it compares only the milliseconds. Please have the tests confirm that an event queued beforehand is delivered during the damage number and during both lunges, and that it is held back at speed 0 and for the unknown kinds. They should also check the picture such an event finds: fighters on their bases in a lunge, and the number already at rest late in the pop-up.

The play() helper runs playani inside a handler on the program's thread and returns the difference between two tickcount() readings. From its return value the tests therefore learn only how long an animation lasts. The declaration of playani also promises that its waits deliver pending window events, and these tests never check that promise directly. The clearest sign is the speed 0 check: its message is about events, but the assertion compares play(11, 0, 25) with 0u. An animation that delayed without pumping events on a real clock would break that promise, and a failure should say so directly.

The natural place for the observation is play() itself, because the timing test, the lunge loop and the unknown kinds already go through it. I queue one event with app->post just before playani starts, and record whether it has run by the time playani returns. The return value stays the elapsed time, so existing calls keep their meaning. A separate helper would need the same handler and the same clock readings, and the timing and the event would then come from two different plays. Posting happens before start is read, so the measured interval still covers playani alone.

The event must not refer to locals of play(). If no wait delivers it, it stays in the queue and can run only after the handler has finished, possibly after play() has returned. For that reason it captures only this and writes to fixture members. It also needs two flags: delivered is set by the event whenever it runs, while letin copies delivered right after playani returns. Without the copy, a late event at speed 0 could turn the flag true before the test reads it, and the check would fail although the animation had behaved correctly.

The time at which the event falls due is an optional argument, after, with default 0. With the default, the event is due at once, so the first wait that pumps events should deliver it. For the damage number at speed 10, the comments give 64 waits of 10 ms and a closing wait of 150 ms, which means the steps end at 640 ms and the whole animation at 790 ms. An event due at 700 ms therefore falls into the closing wait. It copies MainPic into met, and that copy has to equal the picture that remains once playani is over. This pins down that the player sees the number at rest during the closing pause.

The lunge gives a different moment to observe. The existing comments say that both kinds put the fighters back on their bases and then wait half the speed, which is 5 ms here. An event due immediately is thus delivered in that closing wait, and met should equal original. Today the loop compares the picture only after playani has returned, so a fighter left off its base during the wait and put back afterwards would pass. I assert letin before comparing met, because otherwise the comparison could use a copy taken only after the animation was over.

Two examples show the difference. For play(11, 0, 25) at speed 10, the present test checks only that the result is at least 790 and below 1000; the new one also expects letin to be true. With config(1) set to 0, the present test checks only that the result is 0; the new one also expects letin to be false. The headless clock advances by 1 ms at every doevents() call, so a result of 0 already means that no events were pumped there, and the two checks agree.

The unknown kinds 5 and 0 get the same negative check after each play. Their existing checks cover the clock and the picture, and the comment above them already says that they return without waiting. Checking letin after each call, and not once at the end, makes clear which kind is at fault if one of them starts to wait.

I deliberately do not check what the number looks like while it is in the air. The picture in an early wait depends on the order of drawing and waiting inside a step, and a test of that order would fix a detail that the declaration does not promise.

@@ -87,15 +87,26 @@
         original = pic;
     }
 
-    // Plays the line and answers the milliseconds it took on the clock.
-    std::uint32_t play(int kind, int side, int value) {
+    // Plays the line and answers the milliseconds it took on the clock. An event that falls due
+    // `after` milliseconds into the animation is queued first; letin and met tell what became of it.
+    std::uint32_t play(int kind, int side, int value, std::uint32_t after = 0) {
         // The clock is read inside the handler, around playani alone, so time spent handing the
         // work to the program's thread is not counted.
         std::uint32_t took = 0;
         run([&] {
+            // An event that no wait lets in stays queued beyond this handler, so it touches only
+            // members of the fixture, and letin is settled as soon as playani returns.
+            delivered = false;
+            app->post(
+                [this] {
+                    delivered = true;
+                    met = screen().MainPic->image();
+                },
+                app->now() + after);
             const std::uint32_t start = platform::tickcount();
             battle::playani(b(), kind, side, value);
             took = platform::tickcount() - start;
+            letin = delivered;
         });
         return took;
     }
@@ -103,6 +114,11 @@
     Color shown(int x, int y) const { return screen().MainPic->image().color(x, y); }
 
     platform::Bitmap original;
+    // The event play() queues: whether it has run at all, whether it ran before the animation was
+    // over, and the main picture it found.
+    bool delivered = false;
+    bool letin = false;
+    platform::Bitmap met;
 };
 
 // Rebuilds the expected fighter pixel by pixel, with the number on top, and checks that the other
@@ -184,10 +200,17 @@
     const std::uint32_t paced = play(11, 0, 25);
     EXPECT_GE(paced, 790u);
     EXPECT_LT(paced, 1000u);
+    EXPECT_TRUE(letin) << "the waits deliver a pending event";
+    // The steps end at 640 ms and the closing wait at 790, so an event due at 700 falls into the
+    // closing wait. The number it finds is already the one that stays.
+    play(11, 0, 25, 700);
+    ASSERT_TRUE(letin);
+    EXPECT_TRUE(met == screen().MainPic->image()) << "the number rests during the closing wait";
     // Both kinds of wait are multiples of config(1), so at 0 the whole animation takes no time on
     // the clock.
     m->config(1) = 0;
     EXPECT_EQ(play(11, 0, 25), 0u) << "no wait lets no event in";
+    EXPECT_FALSE(letin) << "the event stays queued until the animation is over";
 }
 
 // Samples the offset curves at every seventh i, then plays both lunge kinds from both sides. Kind
@@ -220,6 +243,10 @@
             const std::uint32_t took = play(kind, side, 25);
             EXPECT_GE(took, 5u);
             EXPECT_LT(took, 10u);
+            // The closing wait is the one that lets the event in, and by then both fighters have
+            // to stand on their bases again.
+            ASSERT_TRUE(letin) << kind << " " << side;
+            EXPECT_TRUE(met == original) << kind << " " << side;
             EXPECT_TRUE(screen().MainPic->image() == original) << kind << " " << side;
         }
 }
@@ -244,7 +271,9 @@
 // An unknown kind must return without waiting and without touching a pixel.
 TEST_F(Animation, OtherKindsDoNothing) {
     EXPECT_EQ(play(5, 0, 25), 0u);
+    EXPECT_FALSE(letin);
     EXPECT_EQ(play(0, 1, 0), 0u);
+    EXPECT_FALSE(letin);
     EXPECT_TRUE(screen().MainPic->image() == original);
 }
 
